The GameUtils tests check hand-picked values, so slips at the edges of the documented behaviour can go unnoticed. We want the suite to pin down:
- short money forms where the unit changes and for negative amounts
- digit grouping across number lengths, and the call without a separator
- carries between seconds, minutes, hours and days, and the allowed widths of days and fractions
- elapsed time whatever wait is passed
- a wait string while the clock runs, for waits of a day or more and for very old stamps
- user ids that leave the seeded gameplay random untouched and vary wherever the GUID layout lets them

Existing checks stay as they are.

The helpers in GameUtils turn amounts and times into text that the screens display, and their tests mostly follow one pattern: a table of cases and a loop that compares each result with a literal. That pattern is easy to read, but it protects only the values somebody thought to write down. The mistakes I worry about sit at edges: where a unit changes, where a digit group starts, and where seconds carry into minutes.

The grouping check shows one such gap directly. It calls FormatMoneyDot(c.value, c.separator), so that loop always passes a separator from its table. The function declares an empty default separator, and a call that relies on the default is a different call for the compiler. If somebody changed the default to a dot, that loop would still pass. I want a check that omits the argument and expects the plain digits.

The elapsed-time checks have a similar gap. The visible extreme cases are GetTimeSub(kMin, 0) and GetTimeSub(kMax, 0), both with a wait of 0. The header documents that timeWait is not used, and a wait of 0 cannot prove that, because subtracting or adding it would change nothing. With a stamp 100 seconds old, waits of -1, 1, 100, 1800 and the largest int must all give 100. An implementation that subtracted the wait would give 0 for the wait of 100.

For ids, the existing test ends by requiring that first and second differ. That shows two ids are not equal, but it does not show that making an id leaves the gameplay random alone. An implementation could mix one draw from Random::Shared() with system entropy and still satisfy EXPECT_NE. Replays would then drift whenever an id is created, and that is harder to trace than a repeated id.

For the amounts I prefer generated input to a longer table. AmountsAroundPowersOfTen returns each power of ten that fits in an int64_t, together with the amount just below it. These are the values where the number of digits grows, so they cover lengths from 1 to 19 digits. Both money formatters can use the same list, which is why it sits next to kMin and kMax.

That generator must not overflow, since signed overflow is undefined behaviour. It stores power - 1 and power first, and then returns if power is greater than kMax / 10. At 10^17 the condition is false, so the loop multiplies once more; at 10^18 it is true, so the loop never computes 10^19. The list has 38 entries, starting with 0 and 1.

For short forms I still want literals where a unit changes, because a table states the intended text best. An amount of 999999999 must give "999.9M" and 1000000000 must give "1B". An amount of 1999 must give "1.9K", because the documented form truncates and does not round. I considered a small parser that reads a short form back into an amount, but it would need its own unit logic and would be harder to trust than seven plain cases.

Negative amounts need only one rule: the text is the positive text with a minus sign in front. For 1000 the positive text is "1K", so -1000 must give "-1K". Zero is the exception, since negating it gives zero again, so the check expects the unchanged text there. The generated list never contains kMin, so negating its entries is safe.

For grouping, the test builds its expected text from std::to_string and inserts a comma every three digits from the right. It stops before the first group, and counts a minus sign as outside the digits. For -1000 it starts from "-1000", inserts at index 2 and expects "-1,000". For -100 the loop body never runs, so the text stays "-100". I add kMin and kMax explicitly to this list, because neither is next to a power of ten.

Time fields deserve cases on both sides of a carry. With the format that shows days, hours, minutes and seconds, 86399 seconds must read "0 23:59:59" and 86400 seconds must read "1 00:00:00". Rounding can also cause a carry: 59.999996f lies less than a millisecond below a minute, so rounding to the millisecond should give "0 00:01:00" and not a seconds field of 60. A single-letter format must also keep both digits, so 45296 seconds gives "12:34:56".

Widths are a documented range, so a loop fits better than a list. Days go from one to eight letters, and one day at width 3 must read "001 days". I keep the quoted word after the specifier so that the one-letter case is not a lone specifier, for which the header documents the percent form. For fractions I use 1.5f, which a float holds exactly: at width 3 the lower-case letters give "01.500" and the upper-case ones give "01.5". With 1.25f at width 1 the test would also depend on how a shortened fraction is rounded, and I do not want to settle that here.

The wait string should be tested as a player sees it, with a fixed stamp and a moving clock. Each step advances clock_ and then reads the string. A wait of 3601 seconds starts at "01:00:01", shows "00:59:59" after two seconds and "00:00:01" after 3600, and then stays at "00:00:00" once it is over. I also pin waits of 86400 and 360000 seconds, which must show "24:00:00" and "100:00:00", because the documented text uses total hours. Stamps of 0 and kMin stand for a value that was never set or is damaged, and both must read as a wait that is over.

For ids I seed Random::Shared() with 42 and keep the next number, then seed again, create an id and require the same next number. A second test collects 200 ids, requires 200 distinct ones, and checks each position against the GUID layout: the hyphens and the version digit stay constant, and the other positions take more than one value. A truly random position could repeat 200 times by chance, but even for the variant digit, with four possible values, that probability is negligible.

The tests need set, string and vector from the standard library, and I include them directly instead of relying on other headers to bring them in. Nothing in GameUtils has to change, because each expectation comes from its documented behaviour or from checks that already hold. The existing tests keep their expectations, and the new ones stand beside them under the same suite names, so a failure points to the helper concerned.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -18,6 +21,17 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Each power of ten that fits in 64 bits and the amount just below it: together they have
+// every length from 1 to 19 digits and lie on both sides of each change of unit or group.
+std::vector<int64_t> AmountsAroundPowersOfTen() {
+    std::vector<int64_t> amounts;
+    for (int64_t power = 1;; power *= 10) {
+        amounts.push_back(power - 1);
+        amounts.push_back(power);
+        if (power > kMax / 10) return amounts;  // the next power would overflow
+    }
+}
 
 struct MoneyCase {
     int64_t value;
@@ -48,6 +62,26 @@
     for (const auto& c : cases) EXPECT_EQ(GameUtils::FormatMoney(c.value), c.expected) << c.value;
 }
 
+TEST(GameUtilsFormatMoney, UnitsChangeAtPowersOfAThousand) {
+    const MoneyCase cases[] = {
+        {1, "1"},
+        {1099, "1K"},
+        {1999, "1.9K"},  // truncated, not rounded up
+        {1000000, "1M"},
+        {1099999, "1M"},
+        {999999999, "999.9M"},
+        {1000000000, "1B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameUtils::FormatMoney(c.value), c.expected) << c.value;
+}
+
+TEST(GameUtilsFormatMoney, NegativeAmountsOnlyGainASign) {
+    for (int64_t amount : AmountsAroundPowersOfTen()) {
+        const std::string text = GameUtils::FormatMoney(amount);
+        EXPECT_EQ(GameUtils::FormatMoney(-amount), amount == 0 ? text : "-" + text) << amount;
+    }
+}
+
 struct DotCase {
     int64_t value;
     const char* separator;
@@ -70,6 +104,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameUtils::FormatMoneyDot(c.value, c.separator), c.expected) << c.value;
+}
+
+TEST(GameUtilsFormatMoneyDot, KeepsTheDigitsAtEveryLength) {
+    std::vector<int64_t> amounts = AmountsAroundPowersOfTen();
+    for (int64_t amount : AmountsAroundPowersOfTen()) amounts.push_back(-amount);
+    amounts.push_back(kMin);
+    amounts.push_back(kMax);
+
+    for (int64_t amount : amounts) {
+        const std::string digits = std::to_string(amount);
+        EXPECT_EQ(GameUtils::FormatMoneyDot(amount), digits);  // no separator unless asked for
+
+        const size_t first = amount < 0 ? 1 : 0;  // the sign belongs to no group
+        std::string expected = digits;
+        for (size_t at = digits.size(); at > first + 3; at -= 3) expected.insert(at - 3, ",");
+        EXPECT_EQ(GameUtils::FormatMoneyDot(amount, ","), expected);
+    }
 }
 
 struct TimeCase {
@@ -106,6 +157,38 @@
             << c.format << " " << c.seconds;
 }
 
+TEST(GameUtilsConvertFloatToTime, FieldsCarryIntoTheNext) {
+    const char* full = "d' 'hh':'mm':'ss";
+    const TimeCase cases[] = {
+        {59.f, full, "0 00:00:59"},
+        {60.f, full, "0 00:01:00"},
+        {3599.f, full, "0 00:59:59"},
+        {3600.f, full, "0 01:00:00"},
+        {86399.f, full, "0 23:59:59"},
+        {86400.f, full, "1 00:00:00"},
+        {59.999996f, full, "0 00:01:00"},  // rounding to the millisecond carries too
+        {3599.9998f, full, "0 01:00:00"},
+        {45296.f, "h':'m':'s", "12:34:56"},  // one letter still shows both digits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameUtils::ConvertFloatToTime(c.seconds, c.format), c.expected)
+            << c.format << " " << c.seconds;
+}
+
+TEST(GameUtilsConvertFloatToTime, WidthsOfDaysAndFractions) {
+    for (size_t width = 1; width <= 8; ++width) {
+        const std::string format = std::string(width, 'd') + "' days'";
+        EXPECT_EQ(GameUtils::ConvertFloatToTime(86400.f, format), std::string(width - 1, '0') + "1 days")
+            << format;
+    }
+    for (size_t width = 1; width <= 7; ++width) {
+        const std::string padded = "ss\\." + std::string(width, 'f');
+        const std::string trimmed = "ss\\." + std::string(width, 'F');
+        EXPECT_EQ(GameUtils::ConvertFloatToTime(1.5f, padded), "01.5" + std::string(width - 1, '0'));
+        EXPECT_EQ(GameUtils::ConvertFloatToTime(1.5f, trimmed), "01.5") << trimmed;
+    }
+}
+
 TEST(GameUtilsConvertFloatToTime, MalformedFormatsLogWhereAndGiveEmpty) {
     struct Bad {
         const char* format;
@@ -163,6 +246,39 @@
     EXPECT_LT(GameUtils::GetTimeSub(kMax, 0), -900'000'000'000);
 }
 
+TEST_F(GameUtilsClock, TimeSubDoesNotDependOnTheWait) {
+    const int64_t stamp = FileTime::FromUnixSeconds(kNow - 100);
+    for (int timeWait : {-1, 1, 100, 1800, std::numeric_limits<int>::max()})
+        EXPECT_EQ(GameUtils::GetTimeSub(stamp, timeWait), 100) << timeWait;
+}
+
+TEST_F(GameUtilsClock, TimeSubStringCountsDownAsTheClockRuns) {
+    const int64_t started = FileTime::FromUnixSeconds(kNow);
+    struct Step {
+        int64_t advance;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {0, "01:00:01"},    {1, "01:00:00"},  {1, "00:59:59"},
+        {3539, "00:01:00"}, {1, "00:00:59"},  {58, "00:00:01"},
+        {1, "00:00:00"},    {1, "00:00:00"},  {86400, "00:00:00"},  // over, and stays over
+    };
+    for (const auto& step : steps) {
+        clock_.Advance(step.advance);
+        EXPECT_EQ(GameUtils::GetTimeSubString(started, 3601), step.expected) << clock_.NowUnixSeconds();
+    }
+}
+
+TEST_F(GameUtilsClock, TimeSubStringTakesLongWaitsAndOldStamps) {
+    const int64_t stamp = FileTime::FromUnixSeconds(kNow);
+    EXPECT_EQ(GameUtils::GetTimeSubString(stamp, 86399), "23:59:59");
+    EXPECT_EQ(GameUtils::GetTimeSubString(stamp, 86400), "24:00:00");
+    EXPECT_EQ(GameUtils::GetTimeSubString(stamp, 360000), "100:00:00");
+    // A stamp that was never set or is corrupt reads as a wait that is over.
+    EXPECT_EQ(GameUtils::GetTimeSubString(0, 1800), "00:00:00");
+    EXPECT_EQ(GameUtils::GetTimeSubString(kMin, 1800), "00:00:00");
+}
+
 TEST_F(GameUtilsClock, TimeSubStringShowsTheRemainingWait) {
     struct Case {
         int64_t agoSeconds;
@@ -192,6 +308,27 @@
     EXPECT_NE(first, second);
 }
 
+TEST(GameUtilsRandomUserId, LeavesTheGameplaySequenceAlone) {
+    Random::Shared().Seed(42);
+    const uint32_t undisturbed = Random::Shared().NextU32();
+    Random::Shared().Seed(42);
+    GameUtils::RandomUserId();
+    EXPECT_EQ(Random::Shared().NextU32(), undisturbed);
+}
+
+TEST(GameUtilsRandomUserId, VariesWhereverTheLayoutAllows) {
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::set<std::string> ids;
+    for (int i = 0; i < 200; ++i) ids.insert(GameUtils::RandomUserId());
+    EXPECT_EQ(ids.size(), 200u);
+    for (size_t place = 0; place < layout.size(); ++place) {
+        std::set<char> seen;
+        for (const auto& id : ids) seen.insert(id.at(place));
+        const bool varies = layout[place] == 'x' || layout[place] == 'y';
+        EXPECT_EQ(seen.size() > 1, varies) << place;
+    }
+}
+
 class FixedVersionDevice : public Device {
 public:
     explicit FixedVersionDevice(std::string version) : version_(std::move(version)) {}
